The weight parser's rules are hard to check. The rule that a repeat count of 0 never gives a stable weight overrides a decision already made above it. The weight field is cut out with separate handling for its start, its end and a missing length, in the same function that interprets the number. A setting of zero decimals has its own branch although the general calculation covers it.

Please restructure this code so that cutting the field, scaling the weight and judging stability each read as one self-contained rule. Every reading must give the same weight, legibility and stability as today.

`CampoPeso` and `processarString` hold the rules that turn a reading into a weight and a stability flag. The results look deliberate, but some of the rules are spread over several statements, so checking one means holding the rest of the function in mind. I want to restructure the code without changing any result, because a difference here would show up as a wrong weight or as a weight accepted too early.

Stability is the clearest case. The present chain handles an unreadable field first, then the indicator's character when `UtilizaEstabilizacaoBalanca` is 1, then any other non-zero mode, and finally compares the repeat counter with `QuantidadeVerificacoesPeso`. After the chain, a second condition forces the result back to false when the mode and the configured count are both 0. Someone who stops at the end of the chain gets the wrong answer for that configuration.

Take mode 0, a configured count of 0 and a repeat counter of 5. Today the chain sets `estavel` to true because 5 >= 0, and the later condition turns it into false. In the new form the repetition case requires a non-zero count before it compares, so the answer is false straight away. With a configured count of 3, a counter of 2 gives false and a counter of 3 gives true in both forms.

A `switch` on the mode suits this better than a reordered chain, because the setting chooses between kinds of evidence and every mode then has one place. Mode 1 compares the character, mode 0 counts repeats, and the default returns false. The legibility test stays in front of the `switch`, since an unreadable field is never stable in any mode. I write 0 and 1 as plain case labels and explain them in the comment, because the header already documents those values on the setting itself.

The decision can be a free function in an anonymous namespace that takes the parser by const reference. Everything it needs is public in the class: the settings, `QuantidadeVezesPesoVerificado` and `PesoLegivel()`. A private member function would need a declaration in the header, which is not worth it for a helper used in one place. The call has to stay after the counter has been updated, because the repetition mode must judge the current reading and not the one before it.

The field extraction has the same kind of spread. The present code rejects a non-positive `TamanhoPeso` up front, raises a start below 1 to 1, computes an exclusive end, and tests each character against both bounds. It then checks separately whether enough characters were collected. All of this sits in a nested block at the top of a function whose main work is interpreting the number.

A single loop can express it by letting the collected size decide when to stop. It ends as soon as the field holds `tamanho` characters, skips CR and LF, and appends once the position reaches `inicio`. The position is incremented before the comparison, so it is at least 1, and a start of 0 or below therefore behaves as 1 without a clamp. A length of 0 or less stops the loop on the first character and leaves the field empty. A field that is still too short at the end is cleared, so an empty result always means there is no field to read.

Suppose the start is 2, the length is 6 and there are two decimals. The reading "S001250" followed by CR yields the field "001250" in both forms, which converts to 1250 and scales to 12.5. The shorter reading "S0012" followed by CR collects only "0012", four characters out of six. Today the size check returns `std::nullopt`; in the new form the helper clears the partial field and the caller returns `std::nullopt` for the empty one. A field of six blanks is not empty, so it still goes on to the later conversion as it does now.

I considered using `Copiar` for the weight field, since the stability character is taken that way, but the two positions are counted differently. The header says the weight position leaves out CR and LF, while the stability position counts the reading as received. `Copiar` would therefore shift the field whenever a line break came before it, or I would first have to build a stripped copy of the whole reading. Walking the characters and keeping only the field avoids that copy, and the 64-character inline storage of `QVarLengthArray` stays as it is.

The scaling needs much less. The table of powers already starts with 1e0, yet a separate branch returns the value when `casas` is 0, and the table lookup requires `casas` to be above 0. Allowing 0 in the lookup makes the branch unnecessary, and dividing a double by 1 gives exactly the same double. So 1250 with zero decimals stays 1250. A negative count, or one above 10, still goes through `std::pow`; with -1, for example, the divisor remains 0.1.

Some unusual configurations have results that I keep on purpose. A negative `QuantidadeVerificacoesPeso` in mode 0 makes any readable weight stable today, because the counter is never below it, and testing for a non-zero count rather than a positive one preserves that. In mode 1, a stability position past the end of the reading gives an empty text from `Copiar`, which still equals an empty `CaracterPesoEstavel`. Whether either case deserves a different answer is a question of behaviour, and it should not be settled inside a restructuring.

Nothing changes for the code that calls `ConfigurarParser` and `processarString`, and no declaration in the header has to move. Tests should pin starts of -1, 0 and 1 giving the same field, a CR or LF inside the field being skipped, a field one character short being unreadable, and lengths of 0 and -1 being unreadable. For stability, they should cover modes 0, 1 and 2 with a readable and an unreadable field, and mode 0 with counts of 0 and 3. Decimal settings of 0, 10, 11 and -1 cover both sides of the table lookup.

@@ -7,31 +7,37 @@
 #include <QVarLengthArray>
 #include <cmath>
 
+namespace {
+
+// The `tamanho` characters from position `inicio` (1-based; a start below 1 counts as 1),
+// counted in the reading with every CR and LF left out. Empty when the length is 0 or less
+// and when the reading ends before the field does: a frame cut short cannot be read.
+QVarLengthArray<QChar, 64> RecortarCampo(QStringView leitura, qsizetype inicio, qsizetype tamanho)
+{
+    QVarLengthArray<QChar, 64> campo;
+    qsizetype pos = 0;
+    for (QChar c : leitura) {
+        if (campo.size() >= tamanho)
+            break;
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (++pos >= inicio)
+            campo.append(c);
+    }
+    if (campo.size() < tamanho)
+        campo.clear();
+    return campo;
+}
+
+} // namespace
+
 TBalanca::TBalanca() : SeparadorDecimal(SeparadoresNumericos::Atuais().decimal) {}
 
 std::optional<double> TBalanca::CampoPeso(QStringView leitura) const noexcept
 {
-    // The weight field, counted in the reading with every CR and LF left out. A field that
-    // ends before its configured length belongs to a frame cut short: it cannot be read.
-    QVarLengthArray<QChar, 64> campo;
-    if (TamanhoPeso <= 0)
+    auto campo = RecortarCampo(leitura, PosicaoInicioPeso, TamanhoPeso);
+    if (campo.isEmpty())
         return std::nullopt;
-    {
-        const qsizetype inicio = PosicaoInicioPeso < 1 ? 1 : PosicaoInicioPeso;
-        const qsizetype fim = inicio + TamanhoPeso; // exclusive
-        qsizetype pos = 0;
-        for (QChar c : leitura) {
-            if (c == u'\r' || c == u'\n')
-                continue;
-            ++pos;
-            if (pos >= fim)
-                break;
-            if (pos >= inicio)
-                campo.append(c);
-        }
-        if (campo.size() < TamanhoPeso)
-            return std::nullopt;
-    }
 
     auto removerPrimeiro = [&](QChar alvo) {
         for (qsizetype k = 0; k < campo.size(); ++k)
@@ -61,11 +67,33 @@
     if (!valor)
         return std::nullopt;
     const int casas = CasasDecimaisPeso;
-    if (casas == 0)
-        return *valor;
     static const double potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    return *valor / (casas > 0 && casas <= 10 ? potencias[casas] : std::pow(10.0, casas));
+    return *valor / (casas >= 0 && casas <= 10 ? potencias[casas] : std::pow(10.0, casas));
 }
+
+namespace {
+
+// Whether the reading just parsed shows a stable weight; an unreadable field never does.
+// UtilizaEstabilizacaoBalanca chooses the evidence: 1 the indicator's character in the
+// reading, 0 enough repeats of the weight (a configured count of 0 is never enough), any
+// other value none at all.
+bool LeituraEstavel(const TBalanca& b, QStringView leitura)
+{
+    if (!b.PesoLegivel())
+        return false;
+    switch (b.UtilizaEstabilizacaoBalanca) {
+    case 1:
+        return Copiar(leitura, b.PosicaoCaracterEstabilizacao, 1) ==
+               QStringView(b.CaracterPesoEstavel);
+    case 0:
+        return b.QuantidadeVerificacoesPeso != 0 &&
+               b.QuantidadeVezesPesoVerificado >= b.QuantidadeVerificacoesPeso;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TBalanca::processarString(QStringView stringBalanca) noexcept
 {
@@ -81,20 +109,7 @@
     else
         QuantidadeVezesPesoVerificado = 0;
 
-    bool estavel;
-    if (!FPesoLegivel)
-        estavel = false;
-    else if (UtilizaEstabilizacaoBalanca == 1 &&
-        Copiar(stringBalanca, PosicaoCaracterEstabilizacao, 1) == QStringView(CaracterPesoEstavel))
-        estavel = true;
-    else if (UtilizaEstabilizacaoBalanca != 0)
-        estavel = false;
-    else
-        estavel = QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
-    if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0)
-        estavel = false;
-
-    FPesoEstavel = estavel;
+    FPesoEstavel = LeituraEstavel(*this, stringBalanca);
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = true;
